When an embedded font cannot be checked at all, the font tests print "U+0000", as if a character were missing. A file name absent from the resources table, absent data, FreeType failing to start and unreadable bytes all look the same. A failure should state which of these happened. Otherwise it should list the missing characters in text order, each once. Unknown names, non-font data and missing characters need a test of their own. The face coverage test should also fail when the resources table holds a .ttf or .otf file that it has no case for, because such a font goes unchecked today.

The font checks rest on two helpers. missingCharacters looks a file name up in the resources table, opens the embedded bytes with FreeType and collects the characters without a glyph. missingText turns that vector into "U+xxxx " entries. The tests compare the resulting text with an empty juce::String, so whatever the helper returns is what a person reads when a check fails.

The weak point is the single 0 that missingCharacters uses as a marker. It returns { 0 } when data is still null after the table loop, and also when FT_Init_FreeType fails. It pushes 0 again when FT_New_Memory_Face fails. missingText then formats this 0 like any other character, and the result is "U+0000 ".

The marker does its first job, since a font that cannot be opened never passes for full coverage. It does not do the second job, which is to tell the reader what to repair. A mistyped file name, a resource that was not embedded and a damaged font file need three different repairs, yet they give the same output. That output also looks like a report about a missing null character, which is misleading in itself.

Two inputs show this. With "nope.ttf" no table entry matches, data stays null and the answer is "U+0000 ". With "frontale.png" the data is found, but FreeType cannot open a PNG as a font, so the else branch pushes 0 and the answer is again "U+0000 ". I want "not in the resources table" for the first and "not a readable font" for the second.

The vector of code points is what stands in the way, because it has no room for a reason. I could keep it and add a separate status, but then each caller would have to combine the two before comparing. The callers here only want one text that is empty when everything is fine. One function that returns this text directly is simpler, so I fold the two helpers into fontFault, which takes the same two arguments as missingText.

The lookup changes shape as well. At present a loop calls getEmbeddedResource for the matching entry, and a null pointer afterwards means either that no entry matched or that the matching entry has no data. With std::find_if the two cases separate naturally: reaching the end of the table gives "not in the resources table", and a null pointer from getEmbeddedResource gives "not embedded". This needs the algorithm header, which I include explicitly so that the call does not depend on another header bringing it in.

Resource handling must stay as careful as it is now. The existing early return tests the data before FT_Init_FreeType, so it never leaves an open library behind. I keep that property by placing the three early returns before or at the initialisation. After that point there is one path to the end: the face is closed in the branch that opened it, and FT_Done_FreeType runs in both cases. A small owning class would also work, but with a single function using the library it would add more code than it saves.

Repeated characters are a smaller nuisance in the same output. The present comment says that a character is reported as often as the text repeats it. A fixed text that uses a separator twice would therefore name the same gap twice, which adds nothing. Collecting the entries in a juce::StringArray with addIfNotAlreadyThere keeps the order of first appearance and drops the repeats. joinIntoString then puts a space between the entries, so the trailing space of the present format disappears.

Take the text made of U+0378, "A", U+fdd0 and U+0378 again, checked against "Doto-Black.ttf". Assuming that the font maps "A" but neither of the other two code points, the present helpers give "U+0378 U+fdd0 U+0378 " with a space at the end. The new function gives "U+0378 U+fdd0". The padding to four digits stays, and U+0378 exercises it because its hexadecimal form has only three digits.

These answers deserve a test of their own, since the coverage tests see only the empty one as long as the fonts are good. I check an unknown name, a resource name passed where a file name belongs, an embedded image and a good font. Each is checked with an empty text and with "A". The empty text matters because a loop over no characters could otherwise report a broken font as fine, and the present code already avoids that mistake by returning its marker regardless of the text.

For the missing characters I need code points that a font can be relied on not to map. U+0378 is unassigned in Unicode and U+fdd0 is a permanent noncharacter, so neither belongs in a font's character map. An ordinary symbol or a letter from another script would make the test depend on the present contents of the font file, and a later font update could break it for no good reason.

Two of the reasons stay without a test. "not embedded" would need a table entry whose data is absent, and "FreeType did not start" would need the library to fail on demand. Neither can be produced here without tampering with the table or the library. Both are plain early returns, so I accept that and do not claim in the test's comment that every answer is covered.

There is one more way for a font to escape unnoticed. The test that checks each face walks its own list, faces, while the resources table is a separate list. A font added to the table alone would never reach fontFault in that test, and nothing would say so. After the existing loop I therefore go through the table and require a matching case for each file name that ends in .ttf or .otf. The fonts embedded today probably all have a case already, which is worth confirming against the two lists.

The rest is keeping names and comments truthful. Both tests that call missingText move to fontFault, and their expectation of an empty string stays the same, so no check becomes looser. The opening comment of the file says that helpers return the missing characters as text. That is no longer the whole story, so it should also mention the reason why a font could not be checked. All of this concerns the tests only, and the program's own functions keep their behaviour.

@@ -3,7 +3,8 @@
  * has on disk, that skin images have the right dimensions, that fonts hold the characters drawn
  * with them, and that the logos fill their view boxes. The resources table is the common
  * reference; the font checks look file names up in it and hand the embedded bytes to FreeType.
- * Helpers return the missing characters as text, so that a failing comparison names them.
+ * Their helper returns the missing characters as text, or the reason why a font could not be
+ * checked, so that a failing comparison names the fault.
  */
 #include "Snapshot.h"
 #include "editor/editpanel/BodyFunctions.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -132,23 +135,25 @@
     juce::String extra;
 };
 
-// Returns the characters without a glyph, in text order and repeated if the text repeats them. A
-// single 0 means that the font could not be checked at all, so an unknown file name or a broken
-// font is not mistaken for full coverage.
-std::vector<juce::juce_wchar> missingCharacters(const char* fileName, const juce::String& text)
-{
+// Says what keeps a font from drawing the text: the reason why the font could not be checked at
+// all, or else the characters without a glyph, as "U+xxxx" in text order and each only once. ""
+// means that the font was read and holds the whole text.
+juce::String fontFault(const char* fileName, const juce::String& text)
+{
+    const auto* resource = std::find_if(std::begin(resources), std::end(resources),
+                                        [&](const Resource& r) { return juce::String(r.fileName) == fileName; });
+    if (resource == std::end(resources))
+        return "not in the resources table";
     int size = 0;
-    const char* data = nullptr;
-    for (const auto& r : resources)
-        if (juce::String(r.fileName) == fileName)
-            data = q5ui::getEmbeddedResource(r.resourceName, size);
-    std::vector<juce::juce_wchar> missing;
+    const char* data = q5ui::getEmbeddedResource(resource->resourceName, size);
+    if (data == nullptr)
+        return "not embedded";
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The missing data is tested first, so this early return never leaves an open FreeType library
-    // behind.
-    if (data == nullptr || FT_Init_FreeType(&library) != 0)
-        return { 0 };
+    // This is the last early return, so none of them leaves an open FreeType library behind.
+    if (FT_Init_FreeType(&library) != 0)
+        return "FreeType did not start";
+    juce::StringArray faults;
     // FreeType reads from this memory for as long as the face is open and makes no copy; the
     // embedded data lasts as long as the program.
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), size, 0, &face) == 0)
@@ -160,29 +165,39 @@
             const auto c = t.getAndAdvance();
             // Index 0 is FreeType's answer for a character the font does not map.
             if (FT_Get_Char_Index(face, (FT_ULong)c) == 0)
-                missing.push_back(c);
+                // Padded to at least four digits: 0xb1 becomes "U+00b1".
+                faults.addIfNotAlreadyThere("U+" + juce::String::toHexString((int)c).paddedLeft('0', 4));
         }
         // The face is closed before the library it belongs to.
         FT_Done_Face(face);
     }
     else
     {
-        missing.push_back(0);
+        faults.add("not a readable font");
     }
     FT_Done_FreeType(library);
-    return missing;
-}
-
-// The characters of text the face lacks, as "U+xxxx " each; "" when it has them all.
-juce::String missingText(const char* fileName, const juce::String& text)
-{
-    juce::String missing;
-    // Padded to at least four digits: 0xb1 becomes "U+00b1", and the 0 for an unreadable font
-    // becomes "U+0000".
-    for (auto c : missingCharacters(fileName, text))
-        missing << "U+" << juce::String::toHexString((int)c).paddedLeft('0', 4) << " ";
-    return missing;
-}
+    return faults.joinIntoString(" ");
+}
+}
+
+// The font tests below take "" for a good font, so the helper must not give it for anything else.
+TEST(EmbeddedResources, FontFaultsNameTheirCause)
+{
+    // An empty text asks for no character, but a font that cannot be read is still a fault.
+    for (const auto& text : { juce::String(), juce::String("A") })
+    {
+        EXPECT_EQ(fontFault("nope.ttf", text), juce::String("not in the resources table"));
+        // A resource name is no file name.
+        EXPECT_EQ(fontFault("DotoBlack_ttf", text), juce::String("not in the resources table"));
+        EXPECT_EQ(fontFault("frontale.png", text), juce::String("not a readable font"));
+        EXPECT_EQ(fontFault("Doto-Black.ttf", text), juce::String());
+    }
+    // Unicode assigns no character to U+0378 and reserves U+FDD0 as a noncharacter, so a font has
+    // no glyph for either.
+    const auto unassigned = juce::String::charToString(0x378);
+    const auto noncharacter = juce::String::charToString(0xfdd0);
+    EXPECT_EQ(fontFault("Doto-Black.ttf", unassigned + "A" + noncharacter + unassigned),
+              juce::String("U+0378 U+fdd0"));
 }
 
 TEST(EmbeddedResources, EveryFaceHoldsTheCharactersDrawnWithIt)
@@ -198,7 +213,17 @@
     for (const auto& face : faces)
     {
         SCOPED_TRACE(face.fileName);
-        EXPECT_EQ(missingText(face.fileName, commonCharacters() + face.extra), juce::String());
+        EXPECT_EQ(fontFault(face.fileName, commonCharacters() + face.extra), juce::String());
+    }
+    // A font that is embedded but has no case above would go unchecked.
+    for (const auto& r : resources)
+    {
+        const juce::String fileName(r.fileName);
+        if (!fileName.endsWith(".ttf") && !fileName.endsWith(".otf"))
+            continue;
+        const bool hasCase = std::any_of(std::begin(faces), std::end(faces),
+                                         [&](const FaceCase& face) { return fileName == face.fileName; });
+        EXPECT_TRUE(hasCase) << r.fileName << " has no case in this test";
     }
 }
 
@@ -229,7 +254,7 @@
         { "IBMPlexMono_Regular.ttf", "bar LCD, bank label", utf8("FACTORY \xc2\xb7 A1") },
     };
     for (const auto& t : texts)
-        EXPECT_EQ(missingText(t.fileName, t.text), juce::String()) << t.fileName << ", " << t.where;
+        EXPECT_EQ(fontFault(t.fileName, t.text), juce::String()) << t.fileName << ", " << t.where;
 }
 
 TEST(EmbeddedResources, BothLogosAreOutlinesFillingTheirViewBoxes)
